The ticker's drawing tests look at too little of what goes on air. The strip's position, label and clear-view fade are checked only on a 1280 by 720 picture. Scrolling is checked only at speed 90, five seconds after the ticker is shown. The slide is checked at a single instant, and placement only for a ticker on the stream alone. Please cover the strip at 1080 lines as well, slow, fast and long-running scrolling, the slide in both directions, and a ticker placed only on the in-church screen. Keep every existing check, because a wrong strip is visible to the whole congregation.

The strip test builds a default `OverlayFixture`, which is 1280 by 720, and then writes 720 directly into its pixel coordinates. At that height `s` is exactly 1. Every length written as a number times `s` therefore equals the bare number, so a missing scale factor in the strip height or the label margin cannot show up. A picture of 1080 lines, where `s` is 1.5, is the natural second case.

The scrolling test already runs at both heights, but only with `speed` 90 and only between 5.0 and 5.2 seconds after the ticker is shown. The header promises a floor of 10 pixels per second at 720 lines and an offset worked in double precision for long runs. The drawing itself is not measured under either condition here. If the drawing step bypassed the floor, this test would still pass.

The slide is sampled once, halfway through the rise, and placement is tried with `Where{false, true}` only. A strip that jumps early in the slide, or a placement check that ignores the stream flag and always draws on output 1, could agree with those samples. `placed_on` picks `screen` for index 0 and `stream` for any other index, so the opposite placement is a separate case worth having.

For the strip I use a parameterised suite, `TickerStrip`, whose fixture member `f` is built from `GetParam()`, with the width derived as sixteen ninths of the height. The other obvious choice is a loop around the body, as the scrolling test does. Here that would indent a long body for no benefit, and a failure would need the height added to every message. With a parameter, the test framework reports each height as its own case.

The consequence is that the strip test moves from `TickerDrawing` to `TickerStrip` and is reported once per height. Its assertions stay the same in substance, and only the coordinates change from 720 to `f.H()`. Anyone who filters on the old full test name has to use the new one, which I consider acceptable for a test.

The 1080 numbers follow from the same formula. The strip is 44 times 1.5, or 66 rows, so its top is row 1014. The sample one row below the top reads row 1015 and expects the label colour, and the sample one row above reads row 1013 and expects black. With the literal 720 left in place, the same checks on a 1080-line canvas would read around row 654, in the middle of the empty picture, so the coordinates have to follow the canvas.

The halfway sample needs more care because it lands between rows. At 720 lines the top is 720 minus 38.5, or 681.5. At 1080 lines it is 1080 minus 57.75, or 1022.25. Rectangles round to whole rows, so the strip starts at row 1022, and the two samples fall on rows 1023 and 1021. Both are clear of the rounding, so the existing margins of one row still work at the larger size.

The colour expectations do not depend on the height. Ink at 0.92 over black gives (14, 16, 25) by the integer blend, and the half-faded label over the half-faded strip gives (8, 104, 21). These are opacities, not lengths, so the same constants belong in both runs.

For scrolling I turn the loop over heights into a table of height, configured speed, resulting speed at 720 lines, and time. The expected shift remains the resulting speed times `s` times 0.2 seconds. Speed 90 gives 18 and 27 pixels as before. Speed 240 gives 48 and 72 pixels, and speed 0 must give 2 and 3 pixels because of the floor. The 72-pixel case exceeds the present search limit of 60 in `best_shift`, so the limit rises to 80. The rightmost sample at 720 lines is then about column 1231, still inside the picture.

The long-running cases draw at 36005 and 36005.2 seconds with the ticker shown at 0. At 1080 lines the unwrapped distance is about 4.86 million pixels, where neighbouring single-precision values are half a pixel apart. The drawing comparison works in whole pixels, so it catches a visible jump or a broken wrap, not a slight loss of precision. The finer tolerance belongs in a test of the sum itself. If the offset wraps between the two renders, the repeated items should still line up, since one item width is also the distance between copies.

For the slide, I count the rows the strip covers near the left edge, upwards from the bottom. Column 2 lies within the label box and before its text, so the count is not disturbed by moving letters. While rising, the count must stay within one row of 44 times `s` times `ease_out` of the elapsed fraction, must never shrink, and must end at the full height. At 0.05 seconds the eased fraction is about 0.249, so roughly 11 rows are expected at 720 lines and 16 at 1080.

While sinking I am deliberately less strict. `show_progress` falls from 1 to 0, so the sinking strip probably follows the same eased curve read backwards, but I do not need to fix that shape here. I require that the strip never grows, that it ends shorter than the full height by half a second, and that it keeps animating on the way. At 0.56 seconds, past the 0.55 second fade, the picture must be untouched and the animation flag clear. An equal count on consecutive samples has to be allowed, because the curve is nearly flat close to full height.

The placement case draws first for the output that must stay empty, and checks both the pixels and `animating`. Drawing nothing while still asking for another frame would waste work on every tick. Then the same fixture draws output 0 and must show a strip of full height. This order matters, since drawing the visible output first would hide a mistake in the other one.

`any_not` takes explicit bounds, and the present check passes 1280 and 720, which on a larger canvas would miss the bottom, exactly where a stray strip would appear. The suite therefore asks about the whole canvas through one small helper. Nothing outside the tests changes, and every expectation rests on the shared scale, easing and fade definitions or on checks the strip already has to meet.

@@ -49,6 +49,22 @@
   EXPECT_DOUBLE_EQ(ticker_offset(t0 + 12.0, t0, 90.0, 1000.0), 80.0);
 }
 
+// The strip on a 16:9 picture, run at both picture heights.
+class TickerStrip : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // True while nothing has been drawn on the black picture.
+  bool untouched() const { return !f.any_not(Color{0, 0, 0}, 0, 0, f.canvas.width, f.canvas.height); }
+  // How many rows the strip covers near the left edge, counted up from the bottom.
+  int strip_rows() const {
+    int rows = 0;
+    while (rows < f.H() && !(f.at(2, f.H() - 1 - rows) == test::Px{0, 0, 0})) ++rows;
+    return rows;
+  }
+
+  OverlayFixture f{GetParam() * 16 / 9, GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Heights, TickerStrip, ::testing::Values(720u, 1080u));
+
 // How far (in pixels) the text of row y moved left between two renders: the
 // shift that best lines the later picture up with the earlier one.
 int best_shift(const OverlayFixture& a, const OverlayFixture& b, int y, int x0, int x1, int max_shift) {
@@ -66,31 +82,42 @@
 }
 
 TEST(TickerDrawing, ScrollsAtItsSpeedInPixelsPerSecondAt720And1080Lines) {
-  for (std::uint32_t h : {720u, 1080u}) {
+  struct Case {
+    std::uint32_t height;
+    float speed;
+    double pixels_per_second;  // at 720 lines
+    double t;
+  } cases[] = {
+      {720, 90, 90, 5.0},     {1080, 90, 90, 5.0},
+      {720, 240, 240, 5.0},   {1080, 240, 240, 5.0},
+      {720, 0, 10, 5.0},      {1080, 0, 10, 5.0},      // the slowest speed
+      {720, 90, 90, 36005.0}, {1080, 90, 90, 36005.0},  // ten hours on air
+  };
+  for (const Case& k : cases) {
+    const std::uint32_t h = k.height;
     const std::uint32_t w = h * 16 / 9;
     OverlayFixture early(w, h), late(w, h);
     for (OverlayFixture* f : {&early, &late}) {
       f->live.ticker.show = test::shown_at(0.0);
       f->live.ticker.place = Where{true, true};
-      f->live.ticker.speed = 90;
-    }
-    draw_ticker(early.c, early.canvas, early.live, 1, 5.0);
-    draw_ticker(late.c, late.canvas, late.live, 1, 5.2);
+      f->live.ticker.speed = k.speed;
+    }
+    draw_ticker(early.c, early.canvas, early.live, 1, k.t);
+    draw_ticker(late.c, late.canvas, late.live, 1, k.t + 0.2);
     const float s = early.s();
-    const double expected = 90.0 * s * 0.2;  // 18 px at 720, 27 px at 1080
+    const double expected = k.pixels_per_second * s * 0.2;  // at speed 90: 18 px at 720, 27 px at 1080
     // Sample every text row and take the most common answer.
     int agree = 0;
     for (int row = static_cast<int>(h - 44 * s + 14 * s); row < static_cast<int>(h - 44 * s + 30 * s); ++row) {
-      const int d = best_shift(late, early, row, static_cast<int>(0.3f * w), static_cast<int>(0.9f * w), 60);
+      const int d = best_shift(late, early, row, static_cast<int>(0.3f * w), static_cast<int>(0.9f * w), 80);
       if (d == static_cast<int>(std::lround(expected))) ++agree;
     }
-    EXPECT_GT(agree, 8) << "height " << h;
+    EXPECT_GT(agree, 8) << "height " << h << " speed " << k.speed << " at " << k.t << " s";
     EXPECT_TRUE(early.c.animating);
   }
 }
 
-TEST(TickerDrawing, StripSlidesUpLabelSitsLeftAndReservesNothingWhereNotPlaced) {
-  OverlayFixture f;
+TEST_P(TickerStrip, SlidesUpLabelSitsLeftAndReservesNothingWhereNotPlaced) {
   f.live.ticker.place = Where{false, true};
   f.live.ticker.show = test::shown_at(100.0);
   f.live.ticker.color = Color{10, 200, 30};
@@ -98,22 +125,22 @@
 
   // Placed on the stream only: the in-church screen shows nothing and keeps rendering idle.
   draw_ticker(f.c, f.canvas, f.live, 0, 101.0);
-  EXPECT_FALSE(f.any_not(Color{0, 0, 0}, 0, 0, 1280, 720));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(f.c.animating);
 
   draw_ticker(f.c, f.canvas, f.live, 1, 101.0);
   EXPECT_TRUE(f.c.animating);
   const float lb = measure_text(f.c.text_engine, kFaceFigtreeBold, 17 * s, "UPDATES") + 36 * s;
-  EXPECT_EQ(f.at(2, 720 - 2), px_of(Color{10, 200, 30}));         // label box, bottom left
-  EXPECT_EQ(f.at(2, 720 - 44 * s + 1), px_of(Color{10, 200, 30}));  // its top row
-  EXPECT_EQ(f.at(2, 720 - 44 * s - 1), (test::Px{0, 0, 0}));      // nothing above the strip
-  EXPECT_EQ(f.at(lb + 2, 720 - 3), (test::Px{14, 16, 25}));      // ink at 0.92 over black
-  EXPECT_EQ(f.at(lb - 2, 720 - 3), px_of(Color{10, 200, 30}));
+  EXPECT_EQ(f.at(2, f.H() - 2), px_of(Color{10, 200, 30}));           // label box, bottom left
+  EXPECT_EQ(f.at(2, f.H() - 44 * s + 1), px_of(Color{10, 200, 30}));  // its top row
+  EXPECT_EQ(f.at(2, f.H() - 44 * s - 1), (test::Px{0, 0, 0}));        // nothing above the strip
+  EXPECT_EQ(f.at(lb + 2, f.H() - 3), (test::Px{14, 16, 25}));         // ink at 0.92 over black
+  EXPECT_EQ(f.at(lb - 2, f.H() - 3), px_of(Color{10, 200, 30}));
 
   // Halfway through the slide-up the strip's top is at H - 44s * ease_out(0.5).
   f.begin();
   draw_ticker(f.c, f.canvas, f.live, 1, 100.0 + 0.275);
-  const float top = 720 - 44 * s * 0.875f;
+  const float top = f.H() - 44 * s * 0.875f;
   EXPECT_EQ(f.at(2, top + 1), px_of(Color{10, 200, 30}));
   EXPECT_EQ(f.at(2, top - 1), (test::Px{0, 0, 0}));
 
@@ -122,7 +149,7 @@
   f.c.clean_fade = 0.5f;
   draw_ticker(f.c, f.canvas, f.live, 1, 101.0);
   // Strip ink at 0.46 over black, then the label colour at 0.5 over that.
-  EXPECT_EQ(f.at(2, 720 - 2), (test::Px{8, 104, 21}));
+  EXPECT_EQ(f.at(2, f.H() - 2), (test::Px{8, 104, 21}));
 }
 
 TEST(TickerDrawing, ShortTextRepeatsAcrossTheStripAndFirstItemStartsRightOfTheLabel) {
@@ -152,6 +179,52 @@
   EXPECT_GT(copies, 10);
 }
 
+TEST_P(TickerStrip, PlacedOnTheScreenOnlyLeavesTheStreamAlone) {
+  f.live.ticker.place = Where{true, false};
+  f.live.ticker.show = test::shown_at(100.0);
+  draw_ticker(f.c, f.canvas, f.live, 1, 101.0);
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(f.c.animating);
+
+  draw_ticker(f.c, f.canvas, f.live, 0, 101.0);
+  EXPECT_EQ(strip_rows(), static_cast<int>(44 * f.s()));
+  EXPECT_TRUE(f.c.animating);
+}
+
+TEST_P(TickerStrip, RisesOnTheEasingCurveAndSinksWithoutTurningBack) {
+  f.live.ticker.place = Where{true, true};
+  const float full = 44 * f.s();
+  int previous = 0;
+  f.live.ticker.show = test::shown_at(100.0);
+  for (int k = 1; k <= 12; ++k) {
+    const double since = k * 0.05;
+    f.begin();
+    draw_ticker(f.c, f.canvas, f.live, 1, 100.0 + since);
+    const int rows = strip_rows();
+    EXPECT_NEAR(rows, full * ease_out(since / kGraphicFadeSeconds), 1) << since << " s after showing";
+    EXPECT_GE(rows, previous) << since << " s after showing";
+    previous = rows;
+  }
+  EXPECT_EQ(previous, static_cast<int>(full));
+
+  f.live.ticker.show = test::shown_at(200.0, false);
+  for (int k = 1; k <= 10; ++k) {
+    const double since = k * 0.05;
+    f.begin();
+    draw_ticker(f.c, f.canvas, f.live, 1, 200.0 + since);
+    const int rows = strip_rows();
+    EXPECT_LE(rows, previous) << since << " s after hiding";
+    EXPECT_TRUE(f.c.animating) << since << " s after hiding";
+    previous = rows;
+  }
+  EXPECT_LT(previous, static_cast<int>(full));
+
+  f.begin();
+  draw_ticker(f.c, f.canvas, f.live, 1, 200.56);
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(f.c.animating);
+}
+
 TEST(TickerDrawing, HiddenTickerSlidesDownAndThenStopsAnimating) {
   OverlayFixture f;
   f.live.ticker.place = Where{true, true};
